In the chart with lying bars, a label wider than its column is simply cut off at the column's edge. Nothing shows that text is missing, and two entries that begin alike can read the same. Such a label should be visibly marked as shortened and keep as much of its beginning and its end as the column has room for. Labels that fit should look as they do now.

For each entry, `DrawBars` clips to a rectangle `dLabelW` wide, draws the whole label at `dLeft` and lifts the clip again. The comment there says that clipping cuts a label wider than its column, so this case is expected. The cut falls wherever the edge happens to be, possibly through the middle of a letter, and the reader gets no hint that more text follows. The charts with lying bars are meant for the most reported entries, probably networks and abuse contacts, and such names often share a beginning.

Suppose every character, including the ellipsis, is 10 wide and `dLabelW` is 200. "Example Networks Region North" has 29 characters and measures 290. Today the clip leaves "Example Networks Reg", and "Example Networks Region South" leaves exactly the same text. With the new helper `FittedText`, 19 characters and the ellipsis fill the 200, so the two labels become "Example Ne…ion North" and "Example Ne…ion South". A label that measures 200 or less comes back unchanged.

I put the ellipsis in the middle because a cut at the end would mark the loss but still leave those two labels identical. When the number of kept characters is odd, the extra one goes to the beginning. wxWidgets has `wxControl::Ellipsize`, but it measures with a `wxDC`, while this code draws on a `wxGraphicsContext`. Measuring with the same context that draws keeps the result consistent with what appears. The text grows wider as more characters are kept, apart from tiny kerning effects, so a binary search finds the longest fit. For the 29-character label that takes five measurements after the first one, which is cheap enough to do while drawing.

The comparison has to be `<=`: the column is probably sized from the widest label, and that label must not be shortened when it fits exactly. If even one character plus the ellipsis is too wide, the search ends at zero and the ellipsis stands alone. In a very narrow column the ellipsis itself can be wider than `dLabelW`, so I keep the clip and change its comment to give that as its purpose. One limit remains: the cut counts `wxString` characters, so a combining mark, or a surrogate pair on Windows, can be split at the cut. I accept that for labels of this kind, since it affects only how the characters beside the ellipsis look.

`FittedText` sits in the unnamed namespace, so a test has to go through the drawing. It can render a label far wider than its column and check that the column differs from one showing the plain beginning of the text. It can also check that two long labels differing only in their last word give different pictures, and that a chart of short labels gives the same picture as before. The window and the PNG file both draw through `DrawBarChart`, so both get the shortened labels without any change in the callers.

@@ -28,6 +28,31 @@
 wxString CountText(std::int64_t iCount)
 {
     return wxString::Format("%lld", static_cast<long long>(iCount));
+}
+
+// The text itself when it fits the width; otherwise as much of its start and end as fits, with an
+// ellipsis between them. The end is kept because names that start alike often differ there.
+wxString FittedText(wxGraphicsContext& gc, const wxString& wsText, double dWidth)
+{
+    double dW = 0, dH = 0;
+    gc.GetTextExtent(wsText, &dW, &dH);
+    if (dW <= dWidth)
+        return wsText;
+    const wxString wsEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    const auto Shortened = [&](size_t iKept)
+    { return wsText.Left((iKept + 1) / 2) + wsEllipsis + wsText.Right(iKept / 2); };
+    // Halving the range between a number of characters that fits and one that does not.
+    size_t iFits = 0, iTooMany = wsText.length();
+    while (iFits + 1 < iTooMany)
+    {
+        const size_t iMiddle = iFits + (iTooMany - iFits) / 2;
+        gc.GetTextExtent(Shortened(iMiddle), &dW, &dH);
+        if (dW <= dWidth)
+            iFits = iMiddle;
+        else
+            iTooMany = iMiddle;
+    }
+    return Shortened(iFits);
 }
 
 void DrawColumns(wxGraphicsContext& gc, double dLeft, double dTop, double dWidth, double dHeight,
@@ -78,10 +103,11 @@
     for (size_t i = 0; i < counts.size(); ++i)
     {
         const double dY = dTop + dSlot * static_cast<double>(i);
-        // Clipping cuts a label wider than its column; it has to be lifted again before the bar is
-        // drawn beside it.
+        const wxString wsLabel = FittedText(gc, wxString::FromUTF8(counts[i].first), dLabelW);
+        // Clipping is for a column too narrow even for the ellipsis; it has to be lifted again
+        // before the bar is drawn beside it.
         gc.Clip(dLeft, dY, dLabelW, dSlot);
-        gc.DrawText(wxString::FromUTF8(counts[i].first), dLeft, dY + (dSlot - dLineH) / 2);
+        gc.DrawText(wsLabel, dLeft, dY + (dSlot - dLineH) / 2);
         gc.ResetClip();
         const double dBarW = dBarRoom * static_cast<double>(counts[i].second) / iMost;
         gc.SetBrush(wxBrush(kBar));
